WriteFile builds the whole record file in memory before it writes anything, including the zeros of a preallocated tail. A recording of a few kilobytes laid out at several hundred megabytes therefore needs a buffer of the full laid-out size, and the write fails if that buffer cannot be allocated. Writing such a file should need memory for the recorded data plus a small fixed amount, however large the preallocated size is. The file on disk and the reported sizes must stay as they are, and BuildFile must still return the complete file, zeros included.

The cost comes from the last steps of BuildFile. It cuts the buffer at truncateAt, stores the remaining length in writtenSize, and then calls file.resize(loss.preallocatedSize, 0) when the preallocated size is larger. WriteFile calls BuildFile and passes the result to a single fwrite. Every zero behind the recorded data therefore exists in a vector before it reaches the disk, although its value and its count are known without storing it.

The waste is largest in the case this option is meant to simulate. A recorder reserves a large file, records a little into it and loses power. Take truncateAt at 5000 and preallocatedSize at 268435456, with a recipe that lays out more than 5000 bytes. Under the present lines the vector grows from 5000 to 268435456 bytes, and the resize probably has to reallocate and copy the recorded part as well. If the allocation fails, the exception leaves WriteFile, which otherwise reports trouble by returning false.

The two public functions have different needs. BuildFile promises the file as a byte vector, and the fuzz seeds already build a preallocated file through it, so its result has to contain the tail. WriteFile only has to make the same bytes appear on disk. I therefore separate the layout of the recorded bytes from the handling of the zeros, and let each function deal with the tail in its own way.

The existing body of BuildFile becomes an internal LayOutFile. It returns a small struct, LaidOutFile, with the recorded bytes and zeroTail, the number of zeros that belong behind them. BuildFile calls it and resizes the vector by zeroTail. WriteFile calls it too, writes the bytes, and then has WriteZeros produce the tail. The layout code still exists once, so the two results cannot drift apart in anything but the tail.

I considered leaving BuildFile alone and having WriteFile call it on a copy of the recipe with preallocatedSize set to 0. That would be shorter, but it is wrong. The preallocated size also describes how the file was laid out, and the size fields of a file opened with OpeningSizes::Preallocated are meant to state it. Clearing the value would probably change those header fields as well as the tail. It would also copy all payloads of the recipe and make fileSize wrong unless WriteFile repaired it afterwards.

Another option is to seek to the last byte and write a single zero there, which may give a sparse file. The C standard library does not promise what the gap reads as, and the long offset of fseek is only 32 bits wide on some platforms. Writing the zeros explicitly is slower than leaving a hole, but it is portable and does the same amount of output as today. A reserved block of 64 KiB keeps the number of fwrite calls reasonable.

For the example above, the new lines leave 5000 bytes in the vector and set zeroTail to 268430456. WriteZeros allocates one block of 65536 bytes and writes it 4095 times, followed by a final piece of 60536 bytes. The file on disk is again 268435456 bytes long. The memory used for output falls to the laid-out recording plus that one block, and it no longer depends on the preallocated size.

The bookkeeping must not notice the split. writtenSize is still taken directly after the cut, so it is 5000 in the example. fileSize used to be read from the grown buffer and is now writtenSize plus zeroTail, which gives the same 268435456. LayOutFile fills both fields, so a caller that passes a WrittenFile gets equal values from BuildFile and from WriteFile. They are also set before the file is opened, as today, so they are filled in even when fopen fails.

The boundary cases follow from the comparison, which stays a strict greater-than. With a preallocated size of 0, or one equal to or below the recorded length, zeroTail is 0. BuildFile then resizes to the length it already has, and WriteZeros allocates an empty block and returns true without a write. The subtraction happens only when the preallocated size is larger, so it cannot wrap. A cut at 0 bytes with preallocation also works, because the first fwrite then asks for nothing and the whole file comes from WriteZeros.

Failure handling keeps its shape. If writing the recorded bytes fails, the tail is not attempted. If a block of zeros comes up short, WriteZeros returns false at once. In both cases the file is still closed, and WriteFile returns false. A partly written file may still remain afterwards, and I leave that as it is, because removing it would be a separate decision about what callers find after an error. The comment there has to speak of any failure now, since there are three places where one can occur.

The comment at the top also needs a sentence. It lists zero preallocation as the last step of assembling the file, and without a qualification a reader would expect those zeros in every buffer. Since std::min is now used, algorithm becomes an include. The signatures of BuildFile and WriteFile stay the same, so no caller has to change.

A test should write a recipe with truncateAt at 5000 and a preallocated size of 1048576, read the file back, and compare it byte for byte with the result of BuildFile for the same recipe. That tail is 1043576 bytes, so it covers fifteen full blocks and a remainder of 60536. Further cases should use a tail of exactly 65536 bytes, a tail of 1 byte, and a preallocated size equal to the written length. Each should also compare writtenSize and fileSize from both functions, since fileSize is no longer read from a buffer of the final size.

@@ -4,8 +4,11 @@
  * list, an optional idx1, then the power-loss edits to the opening sizes and stop time, the
  * watermark, truncation and zero preallocation. WrittenFile records where each part and each chunk
  * landed. WriteMovieList must run before WriteIndex, because the index reads chunk ids, offsets
- * and lengths from w.chunks by the recipe chunk's position.
+ * and lengths from w.chunks by the recipe chunk's position. The preallocated zeros are only counted
+ * during assembly: BuildFile appends them to the buffer it returns, while WriteFile writes them to
+ * disk block by block, so that a large preallocated size costs it no memory.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "recfile/master_key.h"
@@ -19,6 +22,9 @@
 
 // Flag value marking an idx1 entry as a key frame.
 constexpr uint32_t kIndexKeyFrame = 0x10;
+
+// Largest number of zero bytes that WriteZeros holds in memory and writes at once.
+constexpr size_t kZeroBlock = 64 * 1024;
 
 std::string ChunkId(const Chunk &c) {
     // An explicit id wins. Otherwise the id is "0", the stream digit and a type suffix: video on
@@ -139,6 +145,25 @@
     s.Bytes(c.body);
 }
 
+// A file as laid out from its recipe: the bytes really written, and the number of preallocated
+// zeros that follow them on disk.
+struct LaidOutFile {
+    std::vector<uint8_t> bytes;
+    size_t zeroTail = 0;
+};
+
+// Writes count zero bytes at the current position, one block at a time; returns false as soon as a
+// block is not written completely.
+bool WriteZeros(std::FILE *f, size_t count) {
+    const std::vector<uint8_t> zeros(std::min<size_t>(count, kZeroBlock), 0);
+    while (count > 0) {
+        const size_t n = std::min<size_t>(count, zeros.size());
+        if (std::fwrite(zeros.data(), 1, n, f) != n) return false;
+        count -= n;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<const WrittenChunk *> WrittenFile::Of(ChunkKind kind, int stream) const {
@@ -151,7 +176,11 @@
     return found;
 }
 
-std::vector<uint8_t> BuildFile(const FileRecipe &recipe, WrittenFile *written) {
+namespace {
+
+// Lays out everything but the preallocated zeros, which are only counted in the result. The
+// bookkeeping in written, when given, already describes the file with its zeros.
+LaidOutFile LayOutFile(const FileRecipe &recipe, WrittenFile *written) {
     WrittenFile local;
     // Without a caller's WrittenFile a local one collects the bookkeeping, and payload copies are
     // kept only for the caller.
@@ -214,13 +243,23 @@
     }
     // The watermark goes only on complete files, and before any truncation.
     if (complete && recipe.watermark) AppendWatermark(file);
-    // writtenSize is what was really written. Preallocation then zero-fills to the laid-out size,
-    // which fileSize reports.
     if (recipe.truncateAt && *recipe.truncateAt < file.size()) file.resize(*recipe.truncateAt);
+    // writtenSize is what was really written. A larger preallocated size leaves zeros behind it.
+    // They count towards fileSize but are not appended here.
     w.writtenSize = file.size();
-    if (loss.preallocatedSize > file.size()) file.resize(loss.preallocatedSize, 0);
-    w.fileSize = file.size();
-    return file;
+    const size_t zeroTail =
+        loss.preallocatedSize > file.size() ? loss.preallocatedSize - file.size() : 0;
+    w.fileSize = w.writtenSize + zeroTail;
+    return {std::move(file), zeroTail};
+}
+
+}  // namespace
+
+std::vector<uint8_t> BuildFile(const FileRecipe &recipe, WrittenFile *written) {
+    LaidOutFile file = LayOutFile(recipe, written);
+    // The caller gets the file as it would read from disk, so the zeros belong in this buffer.
+    file.bytes.resize(file.bytes.size() + file.zeroTail, 0);
+    return std::move(file.bytes);
 }
 
 FileRecipe PowerLossFile(FileRecipe recipe, size_t cutAt) {
@@ -235,12 +274,14 @@
 }
 
 bool WriteFile(const std::string &path, const FileRecipe &recipe, WrittenFile *written) {
-    const std::vector<uint8_t> bytes = BuildFile(recipe, written);
+    const LaidOutFile file = LayOutFile(recipe, written);
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // The file is closed even when the write fails. Either failure makes the result false, and a
-    // partly written file may remain.
+    bool ok = std::fwrite(file.bytes.data(), 1, file.bytes.size(), f) == file.bytes.size();
+    // The zeros go straight to disk and are skipped when the bytes before them failed.
+    ok = ok && WriteZeros(f, file.zeroTail);
+    // The file is closed even when a write fails. Any failure makes the result false, and a partly
+    // written file may remain.
     return std::fclose(f) == 0 && ok;
 }
 
